The installer saves work by leaving an up-to-date udev rule alone, but the tests pin that shortcut only for a repeat run that has no chip to release. Nothing checks that the rule file stays untouched when an FT232R chip turns up after the first install and still has to be released. The opposite risk is also open: an outdated rule exactly as long as the current one is not tried, so a cheaper comparison could wrongly keep it. Please cover both cases, so that work on the installer's speed can neither lose the shortcut nor overextend it.

The performance-relevant behaviour here belongs to the installer, not to the test code. When the rule on disk is already correct, a run should not write it again. `ASecondRunChangesNothing` pins this by calling `stat` on `RulePath()` before and after the second run and comparing `st_ino`, `st_mtim.tv_sec` and `st_mtim.tv_nsec`. Speeding up the tests themselves would gain little, because they handle small files and probably spend most of their time starting the installer. The useful step is to guard the shortcut from both sides.

The first gap is the kind of repeat run that is covered. `ASecondRunChangesNothing` calls `KernelDropsReleasedChips()` before the second run, and it expects `unbind` to equal `unbindBefore` afterwards. So the second run has nothing to release. If someone restructured the installer so that the rule check were skipped only when no chip is held, this test would still pass, while a run with a newly attached chip would rewrite an identical rule.

The second gap is the stale rule in `ReplacesAnOutdatedRuleAndCreatesAMissingRulesFolder`. It is the single line `SUBSYSTEM=="usb", MODE="0666"` plus a newline, which is 30 bytes and much shorter than `kExpectedRule`. An installer that compared only file sizes would notice the difference and pass. It would then keep a wrong rule of equal length, which is the mistake a well-meant optimisation of the comparison could introduce.

For the first gap I add a test that installs with chip `2-1` held, lets the fake kernel drop it, and then adds `2-2` as held before the second run. The expected content of `unbind` after that run is `2-2:1.0` and a newline, and the rule must keep its inode and modification time. I empty `unbind` between the runs. Otherwise the file would still hold `2-1:1.0`, and the expected text would depend on whether the installer appends to the file or writes from its start. Emptying it also makes the check say exactly what the second run releases.

For the second gap I derive the stale rule from `kExpectedRule` and replace the last `6001` with `6015`. Both strings have four characters, so the length is unchanged and only the last product number differs. Under the present lines the only stale input is the 30-byte rule, which a size check alone would reject. With the new input a size check sees equal lengths, so only a comparison of the content leads to the expected rule. Deriving the text from the constant keeps the lengths equal if the rule changes later, which a second hand-written copy would not guarantee. The case must exit with 0 and leave `kExpectedRule` on disk.

Two tests now need the same before-and-after comparison, so I move it into the fixture as `RuleInfo` and `ExpectRuleUntouchedSince` instead of copying it. `ASecondRunChangesNothing` keeps its three comparisons through the second helper, and the comment explaining them moves along. One detail changes: `RuleInfo` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the result of `stat` instead. A missing rule still fails the test, although the test then carries on to the later checks.

I considered also comparing the modification time of the rules folder, to prove that no temporary file is created there. I leave that out, because it depends on whether the installer compares before it creates such a file, and that still has to be checked in its source. The inode and time stamps of the rule already show whether it was replaced or rewritten, and that is the behaviour worth holding on to.

Both additions should pass with the installer as it stands. An identical rule already survives a second run, and skipping the write probably does not depend on held chips. Replacing a stale rule is already expected, and the installer probably compares the full text. Only test code changes, so the rule text, the udev calls and the exit codes stay as they are.

@@ -79,6 +79,22 @@
 
     fs::path DriverDir() const { return sys_ / "bus" / "usb" / "drivers" / "ftdi_sio"; }
     fs::path RulePath() const { return rules_ / kRuleName; }
+
+    // The installed rule's inode and time stamps, taken before a run that must leave it alone.
+    struct stat RuleInfo() const {
+        struct stat info {};
+        EXPECT_EQ(stat(RulePath().c_str(), &info), 0);
+        return info;
+    }
+
+    // The same inode and time stamps show that the identical rule was neither renamed over nor
+    // rewritten.
+    void ExpectRuleUntouchedSince(const struct stat& before) const {
+        const struct stat after = RuleInfo();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 
     // A shell script that appends its arguments to udevLog_ and exits with exitCode; owner_all
     // makes it executable.
@@ -181,27 +197,42 @@
     ASSERT_EQ(RunPackage().exitCode, 0);
     // Without this step, the second run would still see the chip held and write to unbind again.
     KernelDropsReleasedChips();
-    struct stat before {};
-    ASSERT_EQ(stat(RulePath().c_str(), &before), 0);
+    const struct stat before = RuleInfo();
     const std::string unbindBefore = ReadFile(DriverDir() / "unbind");
 
     const Outcome second = RunPackage();
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    struct stat after {};
-    ASSERT_EQ(stat(RulePath().c_str(), &after), 0);
-    // The same inode and time stamps show that the identical rule was neither renamed over nor
-    // rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectRuleUntouchedSince(before);
     EXPECT_EQ(ReadFile(RulePath()), kExpectedRule);
     EXPECT_EQ(ReadFile(DriverDir() / "unbind"), unbindBefore);
     // The rules are reloaded again: harmless, and it finishes an earlier run whose udev step failed.
     EXPECT_EQ(ReadFile(udevLog_), std::string(kExpectedUdevCalls) + kExpectedUdevCalls);
 }
 
+TEST_F(DriverPackage, AChipAttachedLaterIsReleasedWithoutRewritingTheRule) {
+    AddChip("2-1", "0403", "6001", true);
+    ASSERT_EQ(RunPackage().exitCode, 0);
+    KernelDropsReleasedChips();
+    // Emptied, so that it holds only what the second run writes.
+    WriteFile(DriverDir() / "unbind", "");
+    AddChip("2-2", "0403", "6001", true);
+    const struct stat before = RuleInfo();
+
+    const Outcome second = RunPackage();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectRuleUntouchedSince(before);
+    EXPECT_EQ(ReadFile(DriverDir() / "unbind"), "2-2:1.0\n");
+}
+
 TEST_F(DriverPackage, ReplacesAnOutdatedRuleAndCreatesAMissingRulesFolder) {
     WriteFile(RulePath(), "SUBSYSTEM==\"usb\", MODE=\"0666\"\n");
+    ASSERT_EQ(RunPackage().exitCode, 0);
+    EXPECT_EQ(ReadFile(RulePath()), kExpectedRule);
+
+    // An outdated rule as long as the current one, so only its content gives it away.
+    std::string sameLength = kExpectedRule;
+    sameLength.replace(sameLength.rfind("6001"), 4, "6015");
+    WriteFile(RulePath(), sameLength);
     ASSERT_EQ(RunPackage().exitCode, 0);
     EXPECT_EQ(ReadFile(RulePath()), kExpectedRule);
 
